Looking up a node by path fails when a part of the path goes through a list inside a list. With a document like {"grid": [[1, 2], [3, {"x": 7}]]}, the path "grid[1][1]/x" gives no node, although the value is there, because a part is treated as a member name with a single index. Path lookup should accept several indexes in a row on one part, applied from left to right, so that callers need not walk nested lists by hand. Paths that resolve today must keep giving the same node, including those through members whose own names end in brackets.

The walk in GetNodeByParts handles one path part at a time. It calls SplitIndexed, which finds the last "[" of the part, checks that only digits stand between it and the closing "]", and hands back everything before that bracket as the member name. The loop then looks that name up in the current object and takes one array element from the result. There is no step that looks at the name again, so a part can carry one index and no more.

For a part such as "grid[1][1]" this means the name is "grid[1]" and the index is 1. The object has a member "grid", not "grid[1]", so cJSON_GetObjectItem returns null, GetArrayItem returns null for it, and the loop condition ends the walk. Take the document {"grid": [[1, 2], [3, {"x": 7}]]} and the path "grid[1][1]/x". Today the first part already turns item null, and "x" is never looked up. With the new code, "grid[1]" is not found, so the second suffix comes off as well and "grid" is found. Index 1 then gives [3, {"x": 7}], the next index 1 gives {"x": 7}, and the second part finds the number 7.

I want to keep SplitIndexed as it is, because taking one suffix off the right is exactly the operation I need to repeat. Its behaviour on odd texts is also worth preserving: its comment says that "a[]" and "[0]" are plain member names, and a caller such as the JSON fuzz driver does pass a path with a bare "[0]" part. Writing a second parser that scans indexes from the left would have to reproduce those rules and could drift from them. Only the comment on SplitIndexed needs a sentence about what it gives for a part with several suffixes.

The order in which names are tried matters for compatibility. JSON allows a member that is literally called "grid[1]", and today the path "grid[1][2]" reaches element 2 of that member. If I stripped all suffixes first and looked up "grid", such a path would change its result. So the new helper, ResolvePart, takes one suffix off, looks up the rest, and removes a further suffix only when no member of that name exists. For {"grid[1]": [7, 8, 9]} the path "grid[1][2]" gives 9 under the present loop and under the new code alike.

Because the suffixes come off from the right, the indexes are collected in reverse order. I store them in a std::vector<int> and apply them from the back, so the leftmost index is used first, as a reader of "grid[1][2]" expects. Recursion would avoid the vector, but its depth would then follow the length of the path text. A loop keeps the stack use flat, and the vector is created only for a part that has an index at all.

The failure cases stay simple. When no shorter name can be split off, ResolvePart returns null, which covers a missing member as well as a part like "[0][1]", whose remaining "[0]" is too short for SplitIndexed. When an index is applied to something that is not an array, or lies past its end, the node becomes null and the remaining indexes are skipped. The check that the current item is an object moves into the helper, where one test serves both the indexed and the plain part. A part with one index still does the same lookup and takes the same element as before.

GetNodeByParts then shrinks to clamping the count and calling the helper for each part. Its signature does not change, and callers such as the cloud client, which uses GetNodeByPath with plain member names, take the branch without an index and get what they get now. The opening comment of the file says that a part may end in an array index, so it should speak of indexes in the plural.

A test should pin down "grid[1][1]/x" giving 7 through GetNodeByPath, and a part with three indexes on a list nested three deep. It should use different values at [0][1] and [1][0], so that a reversed order of indexes is caught. It should also cover an inner index out of range, an extra index on a number, and the literal member "grid[1]" taking precedence over "grid" for "grid[1][2]".

@@ -1,6 +1,6 @@
 /*
  * Reads and edits cJSON trees by slash-separated paths such as "a/b[2]/c", where a part may end in
- * an array index. A CXJson owns the document it parses, and the nodes it returns die with it or
+ * array indexes. A CXJson owns the document it parses, and the nodes it returns die with it or
  * with the next Parse. GetNode remembers the last path it resolved, so reading neighbouring
  * elements does not walk the tree again; SetStr bumps a global generation when it frees an item,
  * which makes GetNode drop that memory. The converters work on single nodes and fall back to the
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace XBASIC {
 
@@ -34,7 +35,8 @@
     return true;
 }
 
-// "name[n]": the member name and the index; false when the part has no such suffix.
+// "name[n]": the member name and the index; false when the part has no such suffix. Only the last
+// suffix is taken off: "grid[1][2]" gives "grid[1]" and 2.
 bool SplitIndexed(const char* part, std::string& name, int& index) {
     size_t n = std::strlen(part);
     // "list[2]" gives "list" and 2. Four characters, as in "a[0]", are the shortest that fit;
@@ -45,6 +47,28 @@
     name.assign(part, (size_t)(open - part));
     index = DecimalPrefix(open + 1);
     return true;
+}
+
+// The item that one part of a path names in an object, or null. "grid[1][2]" is element 2 of
+// element 1 of "grid". Suffixes come off from the right only until the rest names a member, so a
+// member that is itself called "grid[1]" is found before "grid" is tried.
+cJSON* ResolvePart(cJSON* object, const char* part) {
+    if (!cJSON_IsObject(object)) return nullptr;
+    std::string name;
+    int index = 0;
+    if (!SplitIndexed(part, name, index)) return cJSON_GetObjectItem(object, part);
+    std::vector<int> indexes(1, index);
+    cJSON* node = cJSON_GetObjectItem(object, name.c_str());
+    while (!node) {
+        std::string shorter;
+        if (!SplitIndexed(name.c_str(), shorter, index)) return nullptr;
+        indexes.push_back(index);
+        name.swap(shorter);
+        node = cJSON_GetObjectItem(object, name.c_str());
+    }
+    // The rightmost index was collected first, so they are applied from the back.
+    for (size_t i = indexes.size(); i > 0 && node; --i) node = CXJson::GetArrayItem(node, indexes[i - 1]);
+    return node;
 }
 
 // The bits above the low byte are flags such as cJSON_IsReference and must survive the change of
@@ -163,17 +187,7 @@
 // walk.
 cJSON* CXJson::GetNodeByParts(cJSON* item, const OS::StrArray& parts, int count) {
     if (count > parts.GetCount()) count = parts.GetCount();
-    for (int i = 0; i < count && item; ++i) {
-        const char* part = parts.GetAt(i);
-        std::string name;
-        int index = 0;
-        if (SplitIndexed(part, name, index)) {
-            item = cJSON_IsObject(item) ? cJSON_GetObjectItem(item, name.c_str()) : nullptr;
-            item = GetArrayItem(item, index);
-        } else {
-            item = cJSON_IsObject(item) ? cJSON_GetObjectItem(item, part) : nullptr;
-        }
-    }
+    for (int i = 0; i < count && item; ++i) item = ResolvePart(item, parts.GetAt(i));
     return item;
 }
 
